When the department grid is loaded with data that does not fit together, nothing records it. A label list or a requested name list whose length differs from the list of types passes silently, and so does a nonzero stored type outside 1 to 5. Such loads should leave warnings in the log giving the counts, or the rows and types concerned. What the grids display must not change.

`Cargar` takes the row count from `tipos` and then trusts the other lists to match it. `setVerticalHeaderLabels(etiquetas)` labels only as many rows as there are labels. Under a short list, a fresh row falls back to Qt's own row number, which is easily mistaken for a department label. The names loop uses `nombres.value(d)`, so a missing name becomes an empty cell and a surplus name is ignored. A type such as 7 is also accepted: `EditorIVA` documents that the type cell may hold it and that the department's rate is then empty. With a short list or such a type the user sees a strange grid, and the log does not say whether the data or the display is at fault.

I want `Cargar` to report these inputs and still load them exactly as it does now. Rejecting the data or asserting would be wrong, because the editor deliberately tolerates stored types outside the range, and a window that refuses to open would stop the user from correcting them. Checking in the callers would repeat the same comparison for each window, whereas `Cargar` receives all the lists together. A logging category fits better than a bare `qWarning`, since an installation with old data can filter these messages without losing other warnings. The checks go into a helper beside `texto`, which keeps the loading sequence readable.

Two cases must stay quiet. Type 0 is the normal value for a department without a type and shows as an empty cell, so only negative values and values above `kTipos` count. The name list defaults to empty for a grid without a name column, so its length is compared only when `m_nombres` is set. Out-of-range types are gathered into one warning per load, because a badly stored group could otherwise produce a line for each department. Each entry gives the row, counted from 0 as in `EditorIVA`, together with the type and the label. The label is substituted last, so a percent sign inside it cannot disturb the other arguments.

Take types 1, 7 and 0 with labels "01" and "02" in a newly built grid without names. At present the third row is headed 3 by default, the second has no rate, and nothing is logged. With the checks the grid looks the same, but one warning reports 2 labels for 3 departments and another reports row 1 with type 7 and label 02. The third row's type 0 is not mentioned. With three labels and types 1, 5 and 0, there is no warning at all.

A test can use `QTest::ignoreMessage` to pin both warnings for the first load, and should also confirm that the cells still hold the same texts. A second test should pin that a grid without names stays silent when `nombres` is omitted. I still have to check that no existing test treats unexpected warnings as failures while loading mismatched lists.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,35 @@
         it->setTextAlignment(a | Qt::AlignVCenter);
     }
     it->setText(t);
+}
+
+Q_LOGGING_CATEGORY(lcRejillas, "groupopts.rejillasiva")
+
+// Warns of data that Cargar accepts but that the department grid cannot show properly. Type 0 is
+// not reported, since it is a department without a type; the names count only when they are shown.
+void avisarCarga(const QStringList &etiquetas, const std::vector<int> &tipos,
+                 const QStringList &nombres, bool conNombres)
+{
+    const int n = int(tipos.size());
+    if (etiquetas.size() != n)
+        qCWarning(lcRejillas) << "Cargar:" << etiquetas.size() << "labels for" << n
+                              << "departments";
+    if (conNombres && nombres.size() != n)
+        qCWarning(lcRejillas) << "Cargar:" << nombres.size() << "names for" << n
+                              << "departments";
+    // One warning for all the rows, which are counted from 0 as in EditorIVA.
+    QStringList fuera;
+    for (int d = 0; d < n; ++d) {
+        const int tipo = tipos[std::size_t(d)];
+        if (tipo < 0 || tipo > EditorIVA::kTipos)
+            fuera << QStringLiteral("row %1: type %2, label %3")
+                         .arg(d)
+                         .arg(tipo)
+                         .arg(etiquetas.value(d));
+    }
+    if (!fuera.isEmpty())
+        qCWarning(lcRejillas).noquote() << "Cargar: types outside 1 to" << EditorIVA::kTipos
+                                        << "in" << fuera.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -164,6 +194,8 @@
     // one row for each department in editor.
     GrdDeps->setRowCount(n);
     GrdDeps->setVerticalHeaderLabels(etiquetas);
+    // Lists that do not match are loaded all the same; the log tells why the grid looks odd.
+    avisarCarga(etiquetas, tipos, nombres, m_nombres);
     for (int d = 0; d < n && m_nombres; ++d)
         texto(GrdDeps, d, 0, nombres.value(d), Qt::AlignLeft);
     // With names and a 20-pixel number column this is 20 + 4 + 160 + 20 + 50 = 254, and the scroll
